The tree image tests read back the image that R draws and check its labels, but not how that image is printed. A tall tree is cut into pieces for print, and a cut could run through a motif name, lose ink or show it twice without any test failing. For images drawn with the program's own layout, check the print pieces against the real image. Include trees just below and just above one printed page, and a tree large enough to be laid out in panels. Every existing check must stay.

The tests here draw a tree with the real R, run a copy of the kept script that writes the box of each label, and hand the image and the boxes to `expectLaidOut`. That is the last thing `expectReadable` does today. What happens to the image afterwards, when a tree page prints it, is not looked at in that call or in the whole-run test of 1,082 motifs, which ends with the image's height and its blank edges.

The layout header declares `printPieces(width, height, tips)` for that later step. It promises the whole image when the image fits a page's height, and otherwise each panel cut between its label lines into pieces that a page holds. The limit is `printHeight`, 900 pixels. The promise depends on where R really puts the labels, so comparing the pieces with numbers from the layout structure alone would not prove it. This fixture already has the measured boxes and the pixels, which makes it the right place for the check.

The contract splits into properties that hold wherever the cuts fall. Each piece is inside the image, is not empty and is no taller than `printHeight`. Consecutive pieces go down or to the right. Each label is shown whole by some piece. Each pixel that is not white is in exactly one piece. No cut falls in the bottom margin, where the scale bar is. An image that fits a page gives one piece of the image's full size.

I could instead compute the expected list of rectangles in the test and compare it for equality. That would repeat the cutting arithmetic, and a shared misunderstanding of where the label lines are would pass. It would also fix details such as the exact height of the first piece, which a reader of the page does not depend on. The properties describe what the reader loses when a cut is wrong, so I prefer them.

The label check needs a small tolerance. A box is 10 pixels tall, twice `kHalfHeight`, and a label line is also 10 pixels, so neighbouring boxes touch and a correct cut lies on the edge of two boxes. A rounding difference in R's coordinates would then make a correct cut look wrong. I allow one pixel through `kCutSlack`. A cut through the middle of a name is 5 pixels inside the box, so it is still found.

For the ink I count how many pieces show each pixel and then look only at the pixels that are not white. A count of zero is lost ink, and a count above one is ink printed twice. I do not require blank pixels to be covered, because a piece that leaves out white space harms nobody. The counting indexes a vector by the pieces' coordinates, so the bounds of the pieces must be established first. That is why those checks are `ASSERT_` macros, which leave the function before the counting starts.

The ink count alone would not be enough. Take a label whose box runs from row 10 to row 20, with ink on row 15, and cut the image at row 15. Both halves are printed once and no ink is lost, yet the name is split over two pages. The label count reports 1 there, while lost and repeated ink are both 0. With the cut at row 20 all three are 0. With a one-row gap at row 15, the 20 inked pixels of that row are lost.

That example is small enough to be a test of its own, without R. The new checks are expected to pass on every real image, so a mistake that made them always pass would go unnoticed. A hand-made 30 by 40 image with one box and four sets of pieces pins that they find a cut label, lost ink and repeated ink, and that they accept a clean cut.

The boundary of one page is worth drawing for real. The layout gives 10 pixels above the tips, 10 per tip and 34 below. With 85 tips the image is 10 + 850 + 34 = 894 pixels tall and must be printed whole. With 86 tips it is 904 pixels and cannot be one piece of at most 900. Today neither count is drawn here. I derive the count from `kTreeLayout`, so the test stays on the boundary if the layout's sizes change.

Panels need more care. The 550-motif case in panels changes `tallest` in a copy of the script to 2,000, while `printPieces` receives no such value and may well assume the layout's own 32,000. The program does not print that altered copy, so checking its pieces would hold `printPieces` to something it does not promise. `expectReadable` therefore checks printing only when no `tallest` is given.

To cover panels as the program really lays them out, I draw the smallest tree that needs them. The height left for tips is 32,000 - 44 = 31,956 pixels, which holds 3,195 lines, so 3,196 tips need two panels of 1,598 lines in an image 16,024 pixels tall. It is a slow test, so its name begins with `Slow` like those of the other large trees. It also passes through the existing label, ink and colour checks, since it uses the same `expectReadable`.

The order check has to work with two panels as well. The header says left to right and top to bottom, which could be read as panel by panel or as row by row. Requiring that a piece either begins further right than the one before it, or begins at or below that one's end, accepts both readings. It still rejects a piece that goes back up within a panel.

The whole-run test has no label boxes, because the program's script does not write them. I pass an empty label list there, so the label count says nothing, but the piece bounds, the order, the bottom margin and the ink are still checked on an image that a complete run produced. At 10 + 10,820 + 34 = 10,864 pixels it is far taller than a page, so it is really cut.

In `expectReadable` the boxes are currently read inside the argument list of `expectLaidOut`. Both checks need them now, so they become a local variable, while `expectLaidOut` receives the same values as before. The opening comment and the comment on `expectReadable` should mention printing. Nothing in the program changes. I have not run the new cases, so they rest on the header's stated contract and on the drawing that the existing trees already exercise.

@@ -1,6 +1,7 @@
 // The real R draws trees of 2 to 3,000 motifs that a reader can read: the image is read back and
 // checked against the label boxes that the test's own copy of the kept script writes beside it (where
-// R laid each label, measured as R measures it) and against a drawing without names.
+// R laid each label, measured as R measures it) and against a drawing without names. The pieces a tree
+// page prints the image in are checked against the same boxes and the image's ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,78 @@
   return true;
 }
 
+// How far a cut between two label lines may reach into a label's box, in pixels: the boxes of
+// neighbouring lines touch, so a right cut lies on their edges, give or take R's rounding.
+constexpr double kCutSlack = 1.0;
+
+// True when the piece shows the whole label.
+bool showsWhole(const ImagePiece& piece, const LabelBox& box) {
+  return box.minX() >= piece.x - kCutSlack && box.maxX() <= piece.x + piece.width + kCutSlack &&
+         box.minY() >= piece.y - kCutSlack && box.maxY() <= piece.y + piece.height + kCutSlack;
+}
+
+// How many labels no piece shows whole.
+int labelsCut(const std::vector<LabelBox>& labels, const std::vector<ImagePiece>& pieces) {
+  return static_cast<int>(std::count_if(labels.begin(), labels.end(), [&](const LabelBox& box) {
+    return std::none_of(pieces.begin(), pieces.end(), [&](const ImagePiece& piece) { return showsWhole(piece, box); });
+  }));
+}
+
+// The pixels of an image's ink that its pieces print wrongly.
+struct MisprintedInk {
+  int lost = 0;   // in no piece
+  int twice = 0;  // in more than one
+};
+
+// Counts them; every piece must lie inside the image.
+MisprintedInk misprintedInk(const PngImage& image, const std::vector<ImagePiece>& pieces) {
+  std::vector<int> shown(image.pixels.size(), 0);
+  for (const ImagePiece& piece : pieces)
+    for (int y = piece.y; y < piece.y + piece.height; ++y)
+      for (int x = piece.x; x < piece.x + piece.width; ++x) ++shown[std::size_t(y) * image.width + x];
+  MisprintedInk ink;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (image.pixels[i] == kWhite) continue;
+    if (shown[i] == 0) ++ink.lost;
+    if (shown[i] > 1) ++ink.twice;
+  }
+  return ink;
+}
+
+// Checks the pieces a tree page prints the program's image of `tips` tips in: each fits a page, they
+// follow each other, and together they show every label whole and all the ink once.
+void expectPrintable(const PngImage& image, std::size_t tips, const std::vector<LabelBox>& labels) {
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  const std::vector<ImagePiece> pieces = printPieces(width, height, static_cast<int>(tips));
+  ASSERT_FALSE(pieces.empty());
+  if (height <= kTreeLayout.printHeight) {
+    EXPECT_EQ(pieces.size(), 1u) << "an image that fits a page was cut";
+    EXPECT_EQ(pieces[0].width, width);
+    EXPECT_EQ(pieces[0].height, height);
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()));
+    const ImagePiece& piece = pieces[i];
+    const int end = piece.y + piece.height;
+    ASSERT_GE(piece.x, 0);
+    ASSERT_GE(piece.y, 0);
+    ASSERT_GT(piece.width, 0);
+    ASSERT_GT(piece.height, 0);
+    ASSERT_LE(piece.x + piece.width, width);
+    ASSERT_LE(end, height);
+    EXPECT_LE(piece.height, kTreeLayout.printHeight);
+    // The scale bar below the last label line stays in one piece.
+    EXPECT_TRUE(end == height || end <= height - kTreeLayout.bottom + kCutSlack) << "cut at " << end;
+    if (i == 0) continue;
+    const ImagePiece& before = pieces[i - 1];
+    EXPECT_TRUE(piece.x > before.x || piece.y >= before.y + before.height) << "out of reading order";
+  }
+  EXPECT_EQ(labelsCut(labels, pieces), 0) << "labels cut between two pieces";
+  const MisprintedInk ink = misprintedInk(image, pieces);
+  EXPECT_EQ(ink.lost, 0) << "ink that no piece shows";
+  EXPECT_EQ(ink.twice, 0) << "ink that two pieces show";
+}
+
 // Names of 5 to 60 characters of the letters motif names use, the same for the same count.
 std::vector<std::string> motifNames(std::size_t count, std::size_t shortest, std::size_t longest) {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()/-._:";
@@ -257,7 +330,8 @@
   }
 
   // Draws the tree of `names` as the run does and checks its image; `tallest` (when given) is put
-  // into a further copy of the script, which must lay the same tree out in panels.
+  // into a further copy of the script, which must lay the same tree out in panels. The program prints
+  // no image of such a copy, so the printed pieces are checked without `tallest` only.
   void expectReadable(const std::string& what, const std::vector<std::string>& names, bool byHand,
                       std::optional<int> tallest = std::nullopt) {
     SCOPED_TRACE(what);
@@ -290,8 +364,9 @@
       EXPECT_TRUE(readPng(base + "boxed.png").pixels == drawn->pixels) << "the copy writing boxes drew another image";
     layout.emplace_back("tip.color = colors[group]", "tip.color = 'transparent'");
     runCopy(script, base + "unnamed.png", "", layout);
-    expectLaidOut(*drawn, readPng(base + "unnamed.png"), readBoxes(base + "boxes.txt"), names.size(),
-                  tallest.value_or(kTreeLayout.tallest));
+    const Boxes boxes = readBoxes(base + "boxes.txt");
+    expectLaidOut(*drawn, readPng(base + "unnamed.png"), boxes, names.size(), tallest.value_or(kTreeLayout.tallest));
+    if (!tallest) expectPrintable(*drawn, names.size(), boxes.labels);
   }
 
   static void expectLaidOut(const PngImage& drawn, const PngImage& unnamed, const Boxes& boxes, std::size_t tips,
@@ -394,6 +469,15 @@
   expectReadable("sixty", motifNames(60, 5, 60), false);
 }
 
+// The most motifs whose rectangular tree one printed page holds whole, and one motif more, whose tree
+// is cut.
+TEST_F(TreeImageTest, TreesAboutAPrintedPageTallAreReadable) {
+  const TreeLayout& L = kTreeLayout;
+  const std::size_t most = static_cast<std::size_t>((L.printHeight - L.top - L.bottom) / L.line);
+  expectReadable("one page", motifNames(most, 5, 60), false);
+  expectReadable("past one page", motifNames(most + 1, 5, 60), false);
+}
+
 // Slow (R draws for seconds): 550 motifs in one tall column, and in panels side by side when the
 // tallest image is made small.
 TEST_F(TreeImageTest, SlowFiveHundredFiftyMotifsAreReadable) {
@@ -404,6 +488,38 @@
 // Slow (about a minute): 3,000 motifs, an image 30,044 pixels tall.
 TEST_F(TreeImageTest, SlowThreeThousandMotifsAreReadable) {
   expectReadable("3000", motifNames(3000, 5, 60), false);
+}
+
+// Slow: the fewest motifs that the script as the program writes it lays out in two panels, each of
+// them cut for print.
+TEST_F(TreeImageTest, SlowTreeInTwoPanelsIsReadable) {
+  const TreeLayout& L = kTreeLayout;
+  const int tips = (L.tallest - L.top - L.bottom) / L.line + 1;
+  ASSERT_EQ(panelsOf(tips, L.tallest), 2);
+  expectReadable("two panels", motifNames(static_cast<std::size_t>(tips), 5, 60), false);
+}
+
+// The checks of the printed pieces find a label cut through its middle, ink that no piece shows and
+// ink that two show, and pass a cut along the label's edge.
+TEST(TreeImage, TheChecksOfPrintedPiecesFindBadCuts) {
+  PngImage image{.width = 30, .height = 40, .pixels = std::vector<Rgb>(30 * 40, kWhite)};
+  for (unsigned x = 5; x < 25; ++x) image.pixels[15 * image.width + x] = kGroupColours[0];
+  const std::vector<LabelBox> labels{{.group = 1, .corners = {5, 10, 5, 20, 25, 20, 25, 10}}};
+
+  const std::vector<ImagePiece> clean{{0, 0, 30, 20}, {0, 20, 30, 20}};
+  EXPECT_EQ(labelsCut(labels, clean), 0);
+  EXPECT_EQ(misprintedInk(image, clean).lost, 0);
+  EXPECT_EQ(misprintedInk(image, clean).twice, 0);
+
+  const std::vector<ImagePiece> throughTheName{{0, 0, 30, 15}, {0, 15, 30, 25}};
+  EXPECT_EQ(labelsCut(labels, throughTheName), 1);
+  EXPECT_EQ(misprintedInk(image, throughTheName).lost, 0);
+
+  const std::vector<ImagePiece> withGap{{0, 0, 30, 15}, {0, 16, 30, 24}};
+  EXPECT_EQ(misprintedInk(image, withGap).lost, 20);
+
+  const std::vector<ImagePiece> overlapping{{0, 0, 30, 20}, {0, 10, 30, 30}};
+  EXPECT_EQ(misprintedInk(image, overlapping).twice, 20);
 }
 
 // The 1,082 motifs of JASPAR's six taxon files in one input file: the run draws their tree readably.
@@ -434,6 +550,8 @@
   const PngImage image = readPng(base + "Motif_Tree.png");
   EXPECT_EQ(image.height, static_cast<unsigned>(kTreeLayout.top + 1082 * kTreeLayout.line + kTreeLayout.bottom));
   EXPECT_TRUE(edgesBlank(image));
+  // The run's own script writes no label boxes: its pieces are checked by their places and the ink.
+  expectPrintable(image, 1082, {});
 }
 
 }  // namespace
